With `m_cbr` switched on, the Opus factory still describes itself as if the bitrate varied. The default parameters give an average of 20000 whatever encoder bitrate is configured, the fmtp we advertise never tells the far end that we prefer a constant bitrate, and neither the registration message nor the codec info mentions the mode. In that mode, please report the configured encoder bitrate as the average, held to the configured maximum, advertise `cbr=1`, and end both texts with `; CBR`. With `m_cbr` off, everything should stay as it is.

The configuration carries `m_cbr`, and its default is false. The encoder parameters in the Opus wrapper have a matching `m_vbr` switch, so the codec probably turns variable bitrate off when `m_cbr` is set. The places where the factory describes that codec to others do not follow the setting. They produce the same values and texts for both modes, so a constant bitrate setup looks like a variable one from outside.

The first place is the default parameter record. It sets `param.info.avg_bps` to the literal 20000 and, on the next line, `param.info.max_bps` to `m_config.m_maxBitrate`. For a variable encoder a fixed average is a tolerable estimate. For a constant one it is simply wrong, because the average of a constant bitrate is that bitrate, and the configuration already holds it in `m_encBitrate`.

The second place is the fmtp list. RFC 7587 defines a `cbr` parameter by which a receiver says that it prefers a constant bitrate, and its absence means 0. `FillSdpAttr` writes the FEC, rate and stereo entries but has no entry for this preference. A far end that would honour it therefore has no reason to leave variable bitrate, even though we were configured for the other mode.

The third and fourth places are texts. The message written by `Register` gives the pack sizes for the maximum bitrate, and `GetCodecInfo` gives either `NoFEC` or the expected loss. Someone who reads either text while looking into a bandwidth question cannot tell which mode is active. Both have a natural end where the mode fits without disturbing what is already there.

I take the average from a small file-local function, `AverageBps`. With `m_cbr` off it returns 20000, now named `c_vbrAvgBps`, so the ordinary case keeps its value. With `m_cbr` on it returns the smaller of `m_encBitrate` and `m_maxBitrate`. The existing cast to `pj_uint32_t` shows the pattern for the conversion, and I keep it at the assignment.

The limit matters because the two bitrates are separate settings and nothing in these lines relates one to the other. Without it, a configuration with an encoder bitrate of 64000 and a maximum of 40000 would yield a record whose average exceeds its own maximum. Any reader of `pjmedia_codec_param` may assume that this cannot happen. Holding the average to 40000 keeps the record consistent, and it leaves the encoder's own setting untouched.

With the default bitrates the numbers are easy to follow. `m_encBitrate` is 32000 and `m_maxBitrate` is 40000. Today `avg_bps` is 20000 and `max_bps` is 40000, whether `m_cbr` is on or off. Afterwards the record is the same with `m_cbr` off, while with it on `avg_bps` becomes 32000 and `max_bps` remains 40000.

For the fmtp I append `cbr` with the value `1` as the last entry, after the stereo pair, and only in constant mode. I considered always writing the entry, with 0 for variable bitrate, but that would change every offer we make today only to state the default. Putting it last also keeps the earlier entries in their present order for anyone who compares the lists.

The comment above `FillSdpAttr` counts the entries: six for a stereo description with FEC and three for a mono one without it. In constant mode these become seven and four, so the comment has to say so. The new entry goes through the same `append` helper as the others. The assertion that the comment mentions therefore still guards the array, and no separate bound is needed.

Both texts share one helper, `ModeSuffix`, which returns `; CBR` or an empty string. Sharing it keeps the wording identical in the registration message and the codec info. The empty string in variable mode means that the present texts come out character for character, which matters because other code or tests may well compare them. I do not add a `; VBR` counterpart for the same reason.

`GetCodecInfo` currently returns from inside two branches, one for `NoFEC` and one for the formatted loss. Appending the suffix in both would repeat it, so I move the FEC wording into `DescribeFec` and join the two parts once. A codec with an expected loss of 15 reads `EncFec=15%` today and `EncFec=15%; CBR` in constant mode. Without FEC, `NoFEC` becomes `NoFEC; CBR`. An unknown key still gives no value.

For the codec info I read the mode from `c->Config()`, as the FEC test already does, and not from the factory's `m_config`. The text describes one codec, so that codec's own configuration is the right source. I could also ask the encoder for its live settings through `GetEncoder`, but the encoding thread probably uses that object at the same time. A plain configuration value avoids that question.

The configuration also has `m_vbrDebugValue`, `m_vbrInbound` and `m_vbrOutbound`. Their names suggest debugging controls, and the header states no link between them and `m_cbr`, so I do not let them influence the description. It still has to be checked that the codec ignores an fmtp name it does not know when it opens with these parameters, because our own `cbr` entry travels in the same record.

A test should build one factory with the default configuration and one with `m_cbr` set. In the first, the average stays 20000, no `cbr` entry exists and the texts have no suffix. In the second, the average is 32000, `cbr=1` closes both a mono and a stereo list, and the codec info ends in `; CBR` with FEC on and off. A further case with an encoder bitrate of 64000 under a maximum of 40000 should pin the average at 40000.

@@ -75,6 +75,33 @@
 
         // Ascending: the rates libopus runs at.
         const unsigned c_rates[] = {8000, 12000, 16000, 24000, 48000};
+
+        // The average given for an encoder that varies its bitrate.
+        constexpr std::int32_t c_vbrAvgBps = 20000;
+
+        // The average bitrate of the default parameters. At a constant bitrate the average is the
+        // encoder's own bitrate. It is held to the configured maximum, which the same record
+        // carries in max_bps: under a maximum of 40000 a bitrate of 32000 stays 32000, and 64000
+        // gives 40000.
+        std::int32_t AverageBps(const OpusCodecConfig& config)
+        {
+            if (!config.m_cbr) return c_vbrAvgBps;
+            return std::min(config.m_encBitrate, config.m_maxBitrate);
+        }
+
+        // Closes the texts that describe the codec. The variable mode is the usual one and adds
+        // nothing.
+        std::string ModeSuffix(const OpusCodecConfig& config)
+        {
+            return config.m_cbr ? "; CBR" : "";
+        }
+
+        // The doubled percent sign prints a single one, so a loss of 15 reads EncFec=15%.
+        std::string DescribeFec(const Codec& c)
+        {
+            if (!c.Config().m_fecEnabled) return "NoFEC";
+            return (boost::format("EncFec=%s%%") % c.CurrentLoss()).str();
+        }
     }
 
     OpusCodecFactory::OpusCodecFactory(const CvLogV2::Log& parent, const OpusCodecConfig& config, FecTuner::TickFn tick)
@@ -144,9 +171,10 @@
         // A refused registration is raised as an assertion failure rather than handed back as a
         // status.
         if (r.Failed()) ESS::AssertionFailed(L"Failed result\n" + r.Err()->Text(), ESS_HERE, true);
-        m_log.Add(Info(), (boost::format("Codec registered; pack size by bitrate (%s/%s)") %
+        m_log.Add(Info(), (boost::format("Codec registered; pack size by bitrate (%s/%s)%s") %
                            MaxRxFrameSize(m_config.m_maxBitrate, true) %
-                           static_cast<std::int32_t>(MaxRxFrameSize(m_config.m_maxBitrate, false))).str().c_str());
+                           static_cast<std::int32_t>(MaxRxFrameSize(m_config.m_maxBitrate, false)) %
+                           ModeSuffix(m_config)).str().c_str());
         return PJ_SUCCESS;
     }
 
@@ -222,7 +250,9 @@
             std::memset(&param, 0, sizeof(param));
             param.info.clock_rate = id->clock_rate;
             param.info.channel_cnt = id->channel_cnt;
-            param.info.avg_bps = 20000;
+            // The bitrate mode comes from m_config and not from id. It stays the same for the
+            // factory's life, so the key does not need it.
+            param.info.avg_bps = static_cast<pj_uint32_t>(AverageBps(p.m_config));
             param.info.max_bps = static_cast<pj_uint32_t>(p.m_config.m_maxBitrate);
             param.info.max_rx_frame_size = MaxRxFrameSize(p.m_config.m_maxBitrate, true);
             param.info.frm_ptime = 20;
@@ -243,8 +273,9 @@
     }
 
     // Works from values already in param, so clock_rate, channel_cnt and plc have to be filled in
-    // first. A stereo description with FEC gets six entries, a mono one without FEC gets three;
-    // the assertion keeps the list inside pjmedia's fixed array.
+    // first. A stereo description with FEC gets six entries, a mono one without FEC gets three.
+    // The constant bitrate mode adds one entry to each, which makes seven and four. The assertion
+    // keeps the list inside pjmedia's fixed array.
     void OpusCodecFactory::FillSdpAttr(pjmedia_codec_param& param)
     {
         pjmedia_codec_fmtp& dec = param.setting.dec_fmtp;
@@ -264,6 +295,9 @@
             append("stereo", "0");
             append("sprop-stereo", "0");
         }
+        // Tells the far end that we prefer to receive a constant bitrate (RFC 7587). A missing
+        // entry means 0, so the variable mode sends nothing.
+        if (m_config.m_cbr) append("cbr", "1");
     }
 
     pj_status_t OpusCodecFactory::OpAllocCodec(pjmedia_codec_factory* factory, const pjmedia_codec_info* id,
@@ -352,14 +386,14 @@
             }
     }
 
-    // No value means an unknown codec, as opposed to a known one without FEC. The doubled percent
-    // sign prints a single one, so a loss of 15 reads EncFec=15%.
+    // No value means an unknown codec, as opposed to a known one without FEC. The FEC part comes
+    // first and the bitrate mode after it, so a loss of 15 at a constant bitrate reads
+    // EncFec=15%; CBR. Both parts follow the codec's own configuration.
     boost::optional<OpusCodecInfo> OpusCodecFactory::GetCodecInfo(const void* codecKey)
     {
         return ForCodec<boost::optional<OpusCodecInfo>>(codecKey, [](Codec* c) -> boost::optional<OpusCodecInfo> {
             if (c == nullptr) return boost::none;
-            if (!c->Config().m_fecEnabled) return OpusCodecInfo{"NoFEC"};
-            return OpusCodecInfo{(boost::format("EncFec=%s%%") % c->CurrentLoss()).str()};
+            return OpusCodecInfo{DescribeFec(*c) + ModeSuffix(c->Config())};
         });
     }
 
